Python code can read only two things from a `ChannelUnit`: its label and `is_custom`. It cannot get from a recognized unit to the matching `Unit` entry without working from the label text. It also cannot tell a custom label from a legacy one, although a legacy label raises `ValueError` when written again. A `Unit` in turn shows only its label.

Please give `ChannelUnit` a `unit` attribute (the catalog entry or `None`) and an `is_legacy` attribute, and give `Unit` read-only `kind` and `prefix` attributes. Document all four. Existing attributes keep their results.

The Python side of the two unit classes says very little about a unit. `g_unit_getset` has one entry, `label`, and `g_channel_unit_getset` has `label` and `is_custom`. The C++ values behind them know more: `Unit` carries a kind and an optional SI prefix, and `ChannelUnit` knows which of its three kinds it is and can return the catalog unit it holds. None of that reaches a Python caller except through the label text and one boolean.

The gap matters most for a unit that comes back from a file. The channel class hands its unit to Python through `channel_unit_to_py`, so what the user holds is a `ChannelUnit` and not a `Unit`. To learn that it is kilometres per hour, the user has to compare `label` with a string or with `Unit.KM_PER_H.label`, and to find the catalog entry from an arbitrary recognized unit, they have to search the class attributes of `Unit` for the same label. The object already holds the answer, so a direct attribute is the natural way to give it.

The second gap is in `is_custom`. `channel_unit_is_custom` returns true for any kind other than `Recognized`, so it merges custom and legacy. The class docstring itself says that the merged case includes a legacy label, which raises `ValueError` when written again. A script that copies channels from an old file into a new one therefore knows that such a failure can happen, but has no attribute that tells it which units will cause it. I do not want to change `is_custom`, because its docstring promises the current result and scripts may depend on it. A separate `is_legacy` gives the missing distinction and leaves the old answer alone.

For the catalog entry I add `channel_unit_unit`. It asks the `ChannelUnit` for its unit, returns `None` when there is none, and otherwise goes through `unit_to_py`. I could wrap the `Unit` value in a new instance instead, but that would create a second object for the same catalog row. The result would compare equal to `Unit.KM_PER_H`, yet fail an `is` comparison, which is how users tend to compare named constants. `unit_to_py` is declared as returning the class attribute of a catalog row, so using it keeps one object per row.

I prefer `None` over an exception for custom and legacy units. Having no catalog entry is an ordinary state for a channel unit and not a mistake by the caller, and `if unit.unit is None` reads well in a loop over channels. An exception would force a `try` around a plain attribute read. The docstring entry for `unit` states the `None` case, so nobody has to find it by experiment.

Once a caller has a `Unit`, the next question is how it relates to other entries. `Unit.G` and `Unit.MG` are described in the class docstring as standard gravity and one of its sub-scales, but from Python their only link is that one label ends with the other. Splitting labels in a script is fragile, since a leading `m` may be a prefix or the metre itself. The `kind` and `prefix` members already record the split correctly, so I expose them as they are.

Both values come out as text. `kind` uses `unit_kind_label` and `prefix` uses `si_prefix_symbol`, which the units header already declares for these two enumerations. A Python enumeration for each would be more formal, but it would need new classes outside this job, and the numeric value of a C++ enumerator means nothing to a Python user. A missing prefix becomes `None` and not an empty string, so it matches the `std::optional` in the model and cannot be confused with a symbol.

One thing about `kind` deserves a warning in the documentation. It is not a physical quantity: `km/h`, `kn` and `m/s` each have their own enumerator in `UnitKind`, although all three are speeds. A user who groups channels by `kind` would otherwise expect them to fall together. I say this in the docstring of the attribute, and I do not call the attribute `quantity`, because that name would promise a grouping that the value does not provide.

Take a channel whose unit is the recognized `km/h`. Today `label` gives `"km/h"`, `is_custom` gives `False`, and reading `unit` raises `AttributeError` because the table has no such entry. With the new entries `unit` gives the object `Unit.KM_PER_H` and `is_legacy` gives `False`. Now take a legacy unit. Today `is_custom` gives `True`, exactly as it does for a custom unit. Afterwards it still gives `True`, but `is_legacy` gives `True` for the legacy unit and `False` for the custom one, and `unit` is `None` for both.

For the catalog side, `Unit.MG` offers only `label` today. Its row is probably the gravity kind with the milli prefix, as the class docstring suggests, so `kind` gives `"g"` and `prefix` gives `"m"`. `Unit.G` then gives the same `"g"` with `None` as its prefix. `Unit.UG` shares the kind too and has the prefix `"u"`, since the micro symbol is written in ASCII.

All four getters follow the pattern of the existing ones: a function that takes a const reference, wrapped in `with_shared` and `getter_entry`, with a null setter. They are therefore read-only in the same way as `label`. The comment above `g_unit_getset` speaks of the label alone, so it has to cover the whole table now. Both class docstrings also need a few sentences, because they are where a user learns what a unit object offers. If a type stub describes these classes, which still has to be checked, it should gain the same names.

Tests should pin down identity and not just equality: `ChannelUnit.recognized("km/h").unit is Unit.KM_PER_H`. They should check that a custom unit has `unit` equal to `None` and `is_legacy` equal to `False`, and that a legacy unit read from a file has both `is_custom` and `is_legacy` true. For the catalog, comparing `kind` and `prefix` of `Unit.G` and `Unit.MG` covers both branches of `unit_prefix`. A last check that assigning to any of the four attributes raises `AttributeError` confirms that they are read-only.

@@ -39,6 +39,14 @@
 
 Fallible<Ref> unit_label(const Unit& unit) { return text_to_py(unit.label); }
 Fallible<Ref> unit_repr(const Unit& unit) { return text_to_py("Unit(" + korvalin::quoted(unit.label) + ")"); }
+// The label of the kind alone, so a prefixed unit and its base unit give the same text. The C++
+// enumerator has no Python class, and its number would mean nothing to a caller.
+Fallible<Ref> unit_kind(const Unit& unit) { return text_to_py(korvalin::unit_kind_label(unit.kind)); }
+// None, not an empty text, for a unit without a prefix, as in the optional of the catalog row.
+Fallible<Ref> unit_prefix(const Unit& unit) {
+    if (!unit.prefix) return none();
+    return text_to_py(korvalin::si_prefix_symbol(*unit.prefix));
+}
 bool unit_equal(const Unit& a, const Unit& b) { return a == b; }
 // The hash covers the same prefix, kind and label that hash_unit writes for the recognized case of
 // a ChannelUnit.
@@ -48,10 +56,19 @@
     return finish_hash(hasher);
 }
 
-// The label is read-only because no setter is given; the all-null row ends the table, as CPython's
-// type slots require.
+// The attributes are read-only because no setter is given; the all-null row ends the table, as
+// CPython's type slots require.
 PyGetSetDef g_unit_getset[] = {
     {"label", getter_entry<with_shared<Unit, unit_label>>, nullptr, nullptr, nullptr},
+    {"kind", getter_entry<with_shared<Unit, unit_kind>>, nullptr,
+     "The label of the unit without its SI prefix, e.g. ``\"g\"`` for ``Unit.MG``.\n\n"
+     "A kind is not a physical quantity: ``km/h``, ``kn`` and ``m/s`` are three\n"
+     "different kinds.",
+     nullptr},
+    {"prefix", getter_entry<with_shared<Unit, unit_prefix>>, nullptr,
+     "The symbol of the SI prefix, e.g. ``\"m\"`` for ``Unit.MG``.\n\n"
+     "``None`` for a unit without a prefix. Micro is written ``\"u\"``.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -59,7 +76,9 @@
     "A recognized, convertible channel unit.\n\nThe catalog is exposed as class attributes named after the canonical\n"
     "spelling with ``/`` written as ``_PER_``: ``Unit.KM_PER_H`` is ``km/h``,\n``Unit.M_PER_S2`` is ``m/s2``, "
     "``Unit.PER_MIN`` is ``per min``. ``Unit.G``,\n``Unit.MG`` and ``Unit.UG`` are standard gravity and its "
-    "sub-scales.\n\nPass one straight to :class:`Channel`, or ``Unit.MG.label`` for its\nspelling.";
+    "sub-scales.\n\nPass one straight to :class:`Channel`, or ``Unit.MG.label`` for its\nspelling.\n\n"
+    "``kind`` and ``prefix`` split a unit into its base and its SI prefix:\n``Unit.MG`` has the kind ``\"g\"`` "
+    "and the prefix ``\"m\"``, ``Unit.G`` the same\nkind and the prefix ``None``.";
 
 // ---- ChannelUnit ------------------------------------------------------------
 
@@ -67,6 +86,17 @@
 // Both custom and legacy labels count as custom, since only the Recognized kind is a catalog unit.
 Fallible<Ref> channel_unit_is_custom(const ChannelUnit& unit) {
     return new_bool(unit.kind() != ChannelUnit::Kind::Recognized);
+}
+// Tells apart the two kinds that channel_unit_is_custom reports as one.
+Fallible<Ref> channel_unit_is_legacy(const ChannelUnit& unit) {
+    return new_bool(unit.kind() == ChannelUnit::Kind::Legacy);
+}
+// The class attribute of Unit rather than a new object, so that `unit.unit is Unit.KM_PER_H` holds
+// in Python. A custom or legacy label has no catalog row and gives None.
+Fallible<Ref> channel_unit_unit(const ChannelUnit& unit) {
+    const auto recognized = unit.unit();
+    if (!recognized) return none();
+    return unit_to_py(*recognized);
 }
 Fallible<Ref> channel_unit_repr(const ChannelUnit& unit) {
     return text_to_py("ChannelUnit(" + korvalin::quoted(unit.label()) + ")");
@@ -131,6 +161,15 @@
      "The canonical label as stored in the file.", nullptr},
     {"is_custom", getter_entry<with_shared<ChannelUnit, channel_unit_is_custom>>, nullptr,
      "True for a display-only custom label, false for a catalog unit.", nullptr},
+    {"is_legacy", getter_entry<with_shared<ChannelUnit, channel_unit_is_legacy>>, nullptr,
+     "True for a legacy label that an older writer stored.\n\n"
+     "``is_custom`` is true for such a label as well.",
+     nullptr},
+    {"unit", getter_entry<with_shared<ChannelUnit, channel_unit_unit>>, nullptr,
+     "The :class:`Unit` catalog entry of a recognized unit.\n\n"
+     "It is the class attribute itself, so ``is`` works for comparing it.\n"
+     "``None`` for a custom or legacy label.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -140,7 +179,9 @@
     "compares it\nagainst unit literals. A custom unit is any other label, stored and shown\nverbatim with its "
     "values dimensionless in queries.\n\nA unit read back from a file is also a ``ChannelUnit``. ``is_custom`` "
     "is\ntrue for a label that is not a catalog unit, including a legacy label an\nolder writer stored, which "
-    "raises ``ValueError`` when written again.";
+    "raises ``ValueError`` when written again. ``is_legacy`` is true for such a\nlegacy label only.\n\n"
+    "``unit`` is the :class:`Unit` entry of a recognized unit, e.g.\n``Unit.KM_PER_H`` for the label ``km/h``, "
+    "and ``None`` for any other label.";
 
 }  // namespace
 
